The UI screen benchmarks compare only two cases: a menu where nothing changes between frames, and one where a single label gets new text. Two common heavy frames go unmeasured: every price label changing at once, as after a language or currency switch, and the whole menu sliding across the screen while its sizes and texts stay the same. Please let both screen benchmarks, headless and offscreen GL, measure these as argument values 2 and 3. Arguments 0 and 1 should keep their meaning and their benchmark names, so that older numbers stay comparable.

The screen benchmarks take one argument, and `RunScreen` reduces it to a boolean: `const bool changing = state.range(0) != 0`. When it is true, each frame calls `SetText` on one label, picked by `frame % ROWS`. When it is false, the frame only runs `runtime.Tick`, preceded by a `glClear` in the GL variant. The registrations pass 0 and 1, so an idle screen and a screen with one changed label are the only two costs I can read from the results.

That leaves a gap at both ends. One label out of 40 says little about a frame in which all of them change, because I cannot assume the cost grows in proportion. Layout is shared by the rows, whereas shaping and mesh building belong to each text. The other missing case is movement. A menu that slides in changes the place of everything and the size of nothing, and that should exercise a different path from either existing case.

The headers support treating movement as its own case. `Graphic` documents a mesh in local space that is rebuilt only when its vertices are dirty or its rect changes size, and a layout group notices changes of its settings, its rect's size or its set of children. Moving the column with `SetAnchoredPosition` changes none of those, so meshes and layout are probably reused. `RectTransform::version()`, on the other hand, grows when the place on the canvas changes, so anything cached in screen space probably has to be computed again. Measuring that separately is what makes the slide worth having.

A boolean cannot express four cases, so I replace it with a `FrameChange` enum whose values are the benchmark argument: 0 for nothing, 1 for one label, 2 for all labels and 3 for the slide. I prefer this to a second benchmark argument. Google Benchmark puts the arguments into the name, so a second one would rename the existing `/0` and `/1` entries and break comparisons with saved results. Separate benchmark functions for each case would also work, but they would double up for the headless and GL variants, which already share `RunScreen`.

The slide needs the column's rect, and `BuildScreen` returns only the labels. I therefore have it return a small `MenuScreen` struct holding the column pointer and the label vector. Looking the column up by name afterwards would also be possible, but `BuildScreen` already holds the reference, and a lookup would tie the benchmark to a string. The canvas itself is not a good handle for moving, since the rect of a root canvas is the whole screen. The column is the highest rect that can sensibly be moved.

The per-frame work goes into `ApplyChange`, which is called where the `if (changing)` block stands, before the clear and the tick. That position matters: a tick runs the Layout and Render hooks, so a change made before it is laid out and, with a context, drawn in the same iteration. The one-label case keeps its index and its text expression exactly, so argument 1 still measures the same work, apart from a switch in place of an `if`, which is negligible next to a tick.

The texts for the all-labels case need some care. If each row simply showed `frame + row`, most strings in one frame would be the strings a neighbouring row showed in the frame before, and a cache of text layouts could then hide much of the cost. I use `(frame + 1) * ROWS + row`, which gives every row and frame of a run its own number.

Frame 41 shows the difference. With argument 2, today's code sees a non-zero value and sets only label 1, to "PRICE 41", exactly as argument 1 would. With the new code, row 0 gets "PRICE 1680", row 39 gets "PRICE 1719", and the rows between them get the numbers in between. Argument 1 still sets label 1 to "PRICE 41", and argument 0 still touches nothing.

For the slide, the offset is `frame % SLIDE_STEPS + 1` canvas units to the right, with 64 steps. Frame 0 moves the column to 1, frame 63 to 64, and frame 64 back to 1. Starting at 1 matters because `Stretch` leaves the column without offsets, so an offset of 0 in the first frame would be no change at all. Each frame's offset differs from the previous one, and the small range keeps the menu essentially on screen, so the offscreen run goes on drawing it.

Both registrations become `DenseRange(0, 3)`, which keeps the `/0` and `/1` names and adds `/2` and `/3`; the batch baseline keeps its arguments. The suite takes longer by four runs. The opening comment describes only argument 1, so it has to list all four values. Nothing here calls for an assertion, but a first run should confirm that the slide costs less than the all-labels case. If it does not, moving a rect probably triggers more rebuilding than the headers promise.

@@ -1,7 +1,9 @@
 // A menu screen of about 200 widgets (rows of a button, an icon and a label in layout groups)
 // laid out and drawn per frame, headless and into an offscreen GL target, against the baseline
-// of the same number of quads handed straight to UiBatch. Argument 1 changes one label every
-// frame, so that layout and that text's mesh are rebuilt each time.
+// of the same number of quads handed straight to UiBatch. The argument of the screen benchmarks
+// picks what changes every frame: 0 nothing; 1 one label, so that layout and that text's mesh
+// are rebuilt each time; 2 every label; 3 the place of the whole menu, whose sizes and texts
+// stay as they are.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>  // glClear
@@ -36,8 +38,20 @@
 
 constexpr int ROWS = 40;
 
-// 40 rows of (row, button, button label, icon, label): 200 widgets.
-std::vector<Text*> BuildScreen() {
+// The sliding menu moves this many canvas units to the right, one per frame, then starts over.
+constexpr int SLIDE_STEPS = 64;
+
+// What changes before each frame's tick; the values are the benchmark argument.
+enum class FrameChange { None = 0, OneLabel = 1, AllLabels = 2, Slide = 3 };
+
+// The parts of the built screen that the frames change.
+struct MenuScreen {
+    RectTransform* column;
+    std::vector<Text*> labels;
+};
+
+// 40 rows of (row, button, button label, icon, label): 200 widgets, all below one column.
+MenuScreen BuildScreen() {
     Canvas& canvas = UiFactory::CreateCanvas();
     RectTransform& column = UiFactory::CreateRect("Column", canvas.transform());
     column.Stretch();
@@ -57,7 +71,28 @@
                                             TextAnchor::MiddleLeft);
         labels.push_back(&label);
     }
-    return labels;
+    return {&column, std::move(labels)};
+}
+
+void ApplyChange(const MenuScreen& menu, FrameChange change, int frame) {
+    switch (change) {
+        case FrameChange::None:
+            break;
+        case FrameChange::OneLabel:
+            menu.labels[static_cast<std::size_t>(frame % ROWS)]->SetText("PRICE " + std::to_string(frame));
+            break;
+        case FrameChange::AllLabels:
+            // A number of its own for every row and frame, so that no text repeats an earlier one.
+            for (int row = 0; row < ROWS; ++row) {
+                const int price = (frame + 1) * ROWS + row;
+                menu.labels[static_cast<std::size_t>(row)]->SetText("PRICE " + std::to_string(price));
+            }
+            break;
+        case FrameChange::Slide:
+            // From 1, because the column starts at 0: the first frame moves it too.
+            menu.column->SetAnchoredPosition(Vector2{static_cast<float>(frame % SLIDE_STEPS + 1), 0.0F});
+            break;
+    }
 }
 
 void RunScreen(benchmark::State& state, bool withGl) {
@@ -75,15 +110,13 @@
     }
     Screen::SetSize(1280, 720);
     Runtime runtime;
-    std::vector<Text*> labels = BuildScreen();
+    const MenuScreen menu = BuildScreen();
     runtime.Tick(1.0 / 60.0);
     runtime.Tick(1.0 / 60.0);
-    const bool changing = state.range(0) != 0;
+    const auto change = static_cast<FrameChange>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
-        if (changing) {
-            labels[static_cast<std::size_t>(frame % ROWS)]->SetText("PRICE " + std::to_string(frame));
-        }
+        ApplyChange(menu, change, frame);
         ++frame;
         if (withGl) {
             glClear(GL_COLOR_BUFFER_BIT);
@@ -133,8 +166,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_UiScreenHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UiScreenOffscreenGl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScreenHeadless)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScreenOffscreenGl)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiBatchBaseline)->Args({787, 1})->Args({787, 160})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
